Changing the base topic while the bridge is connected removes the discovery entities announced under the old topic. If the user disconnects first, changes the base topic and then connects again, or if the connection is down at that moment, the old entities stay on the broker. They are retained, so a home automation client keeps showing five devices that are never available again.

When the bridge next connects to a broker where it announced entities earlier in the same run, it should remove those left under a different base topic. Reconnecting with an unchanged topic must not remove anything.

In connectTo, the cleanup of old entities sits inside the `client_.isConnected()` branch. There, if `config_.discovery` is set and the two base topics give different node ids, an empty retained message goes to `discoveryTopic(config_.baseTopic, n)` for each device. Without a connection the whole branch is skipped. The new configuration then takes over, and nothing records that entities still exist under the old topic.

That path is an ordinary one. The settings window calls both connectTo and disconnectFrom, so a user can easily disconnect, type a new topic and connect again. The same happens when the topic changes while the broker is unreachable and the bridge is waiting to retry. onConnected does not help, because it works only with the current `config_.baseTopic`: it publishes the devices and calls publishDiscovery for that topic, and the old one is never mentioned.

Take a run that announced its entities under `domivox/attic` on `broker:1883`, then disconnects and connects to the same broker with `domivox/cellar`. Today connectTo finds no connection and sends nothing for `domivox/attic`, so its five retained discovery messages stay. With the change, onConnected finds `domivox/attic` recorded for `broker:1883`, sees that its node id differs from that of `domivox/cellar`, and publishes five empty retained messages to the old discovery topics. If the second connection uses `domivox/attic` again, the node ids match and nothing is withdrawn.

The cleanup needs a memory that outlasts `config_`. I keep a hash from the broker, written as where() gives it, to the base topic that last had entities there. A single remembered topic would be simpler, but it fails when the user moves to a second broker and later returns to the first with a new topic: the second connection would overwrite the record. With one entry per broker, each record waits until that broker is reached again. The hash stays small, since a broker holds at most one entry. It is a function-local static, so the class declaration does not change. It holds only addresses and topics, never the user name or password.

Another possibility is to withdraw the entities in disconnectFrom. I reject that because disconnecting is often temporary, and the entities would vanish from the client each time instead of just becoming unavailable. Moving all cleanup into onConnected is also wrong: when a connected bridge is pointed at a different broker, connectTo is the last moment at which the old broker can still be told. So the immediate cleanup stays, and it drops the record for that broker so that onConnected does not repeat the work. At that point where() still describes the old connection, because `config_` is assigned later.

The discovery option needs care. If the new configuration has discovery switched off, the entities under a different old topic must still go, so the comparison in onConnected does not depend on `config_.discovery`. Only the recording does: with discovery on, the current topic is stored for the broker, and with it off, the entry is removed. I compare node ids and not the raw topics, as connectTo does. Two topics that reduce to the same node id should share their discovery topics, and withdrawing the old ones after publishDiscovery would then delete what has just been announced.

Two limits follow from this design. The record lasts for one run, so a topic changed between two runs is outside its reach. The key is the trimmed host and the port, so the same broker reached under another name or port counts as a different one. Guessing that two addresses mean one broker seems worse than leaving an entry unused.

A test should connect with discovery on, call disconnectFrom, connect to the same broker with another base topic, and expect empty retained messages on the five old discovery topics. It should also check that reconnecting with the same topic leaves the entities in place, and that the old ones go when the second configuration has discovery off. A change made while connected should still withdraw the old entities before the connection closes.

@@ -5,12 +5,15 @@
  * captionsChanged signals to it. connectTo and disconnectFrom set wanted_, which open and
  * onDisconnected consult before connecting again; retries wait twice as long each time, from 1 s
  * up to 60 s. Incoming sets are queued and applied one at a time by a zero-interval single-shot
- * timer, so a switch that runs a nested event loop never starts another.
+ * timer, so a switch that runs a nested event loop never starts another. The base topic last
+ * announced on each broker is remembered for the run, so that entities left under an old topic are
+ * withdrawn at the next connection even when the topic was changed while disconnected.
  */
 #include "mqtt/MqttBridge.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QSysInfo>
 
@@ -23,6 +26,19 @@
 // Retry waits grow 1000, 2000, 4000 … 32000 ms, then stay capped at 60000.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 60000;
+
+// The base topic whose entities this run last announced on each broker, by "host:port". A broker
+// has at most one entry: onConnected withdraws the old topic's entities before it stores a new one.
+QHash<QString, QString>& announcedTopics() {
+    static QHash<QString, QString> topics;
+    return topics;
+}
+
+// Empties the retained discovery messages under a base topic, so that its entities go away.
+void withdrawEntities(platform::MqttClient& client, const QString& base) {
+    for (int n = 1; n <= kDevices; ++n)
+        client.publish(discoveryTopic(base, n), QByteArray(), true);
+}
 
 // A set switches its device as the device's button does, through the one account every sender
 // shares; its letters and captions come back through the account's signals.
@@ -115,9 +131,12 @@
 void MqttBridge::connectTo(const MqttConfig& config) {
     if (client_.isConnected()) {
         // Entities announced under another base topic would stay behind, unavailable for ever.
-        if (config_.discovery && nodeId(config.baseTopic) != nodeId(config_.baseTopic))
-            for (int n = 1; n <= kDevices; ++n)
-                client_.publish(discoveryTopic(config_.baseTopic, n), QByteArray(), true);
+        // They go now, as the next connection may be to another broker; onConnected sees to a
+        // topic that was changed while disconnected.
+        if (config_.discovery && nodeId(config.baseTopic) != nodeId(config_.baseTopic)) {
+            withdrawEntities(client_, config_.baseTopic);
+            announcedTopics().remove(where());
+        }
         client_.publish(statusTopic(config_.baseTopic), "offline", true);
     }
     // Clearing wanted_ before close makes onDisconnected return without scheduling a retry for the
@@ -174,6 +193,16 @@
     for (int n = 1; n <= kDevices; ++n)
         publishDevice(n);
     publishDiscovery();
+    // Entities this run left here under another base topic go, even with discovery now off. Topics
+    // with the same node id share their entities, which publishDiscovery has just brought up to date.
+    const QString broker = where();
+    const QString left = announcedTopics().value(broker);
+    if (!left.isEmpty() && nodeId(left) != nodeId(base))
+        withdrawEntities(client_, left);
+    if (config_.discovery)
+        announcedTopics().insert(broker, base);
+    else
+        announcedTopics().remove(broker);
 }
 
 void MqttBridge::onDisconnected(platform::MqttClient::Failure failure, const QString& said) {
